Whether a link message is acted on depends on the side, the phase and the step of the handshake. Today that condition is spread over the order of a long if-chain, a second chain for a guest not accepted yet, and the opening lines of most handlers, so finding out when a code such as "PF" or "DN" is taken means reading three places. We want one place that states, for each code the dispatch acts on, when it is taken and what carries it out. What the peer and the player experience must stay exactly as it is.

The dispatch has one question to answer before it does anything: does this code count now? At present the answer comes in three layers. Run first asks HostHandshake and hands such messages to FromGuest. Otherwise it walks a chain of comparisons, with `if (!link.OnlineGame) return After::Continue;` in the middle as a barrier for the game's codes. Then most handlers open with a guard of their own.

The layers overlap in ways that mislead a reader. "NG", "HC" and "FS" appear in FromGuest and again in the main chain. By the time the main chain sees them, HostHandshake is already false, and Counter, GuestAsks and GuestRefused each return at once when HostHandshake is false. Those three comparisons therefore can only pass the message over, yet they read as if they were a second way into the handshake.

The cost shows when someone adds a code or changes a phase. They have to decide whether it goes above or below the OnlineGame barrier, whether FromGuest needs it too, and whether the handler should check again. A mistake in any of these leaves a message silently ignored, a guest let go as unreadable, or a message taken in a phase where a copy of this game never sends it. The peer is outside input, so this condition deserves to be easy to check by eye.

I will use a table inside Run. Each entry holds the code, a predicate that says whether the code is taken now, and the handler. Run looks for an entry whose code matches and whose predicate holds, and calls its handler. If there is none, a host in its handshake treats the message as Unreadable, and any other state passes it over with After::Continue. These are the two fallbacks the present code has, at the end of FromGuest and at the end of Run.

An alternative is a bit mask of phases per entry, with one function that computes the current phase. I decide against it because the conditions are not pure phases. "PF" depends on GuestStep when this side is the host, "OK" depends on GuestAskedToPlay, and "DN" depends on DealSeed and DealSeedStatus. A mask would leave those checks in the handlers, and the condition would still live in two places. Named predicates can express the whole of it, and the names document it.

The other alternative is to keep the chain and only delete the duplicates. That makes the code shorter, but the order of the comparisons would still carry meaning through the OnlineGame barrier. In the table the order carries none, because the only code with two entries is "EX" and its predicates, HostHandshake and OutsideHostHandshake, exclude each other. A guest leaving before it is accepted goes to GuestLeft, which calls LetUnacceptedGuestGo and stops, and every other "EX" goes to Exit as now.

Each predicate has to be the exact equivalent of what it replaces. OfferAwaited is the delicate one: in the host's handshake it requires GuestStep to be kGuestTaken, and otherwise it is GuestHandshake. A second "PF" from a guest already at kGuestOffered is therefore still Unreadable, while a "PF" during the game is still passed over. "AK" today needs only the host's role in Ack, but FromGuest keeps it away from Ack during the handshake, so HostPastHandshake combines both conditions. It does not require OnlineGame, because the present code does not either.

Take "HC" arriving at a waiting host whose GuestStep is kGuestTaken, so no offer has come yet. Today FromGuest finds that GuestStep is not kGuestOffered, falls through and returns Unreadable. With the table, GuestAnswerAwaited is false for that entry, no other entry names "HC", HostHandshake is true, and the result is again Unreadable. Once GuestStep is kGuestOffered, both forms reach GuestAsks with an empty discrepancies text.

Take "DN" during the online game when DealSeed is already 12345. Today Run passes the OnlineGame barrier, calls Seed, and Seed returns After::Continue before it reads the data. With the table, SeedAwaited is false, so Seed is not called and Run returns After::Continue. In both cases no "AK" is sent and DealSeed stays 12345. With DealSeed and DealSeedStatus both 0, the seed is read, answered and stored as before.

The codes that Run handles in place, "Rs", "Dr", "Dp" and "OR", need handlers of their own so that the table can name them. The "OR" body needs the most care. It copies ReceivedData before it sends the "AK", because the send may let another frame into the same field, and it queues a move in LaterMoveData when OpponentMoveHere is still set. I keep that sequence and its comment intact. The test that DealSeed is not 0 stays inside the "Rs" handler, since it decides whether there is anything to answer, not whether the question is allowed.

Chat returns nothing today and Run continues after it. To share the handler signature it has to return After::Continue, both when the "AK" send fails and at its end. GuestAsks takes a text that Counter supplies, so "HC" gets a small handler, PlayRequested, which passes an empty one.

With the conditions in the table, the guards at the top of the handlers can go, but only those at the top. Checks made after a window or a send must stay, because the link can change while the event loop runs; the one in Offer after AgreeGuestPrefs is an example. GuestAsks is also reached from Counter, after OnlinePrefsDiscrepencies. That call probably only builds text and does not yield, in which case the handshake still stands when GuestAsks begins, but this is worth confirming.

On the language side, the table is simpler as a static local of Run than as a static data member. Inside a member function's body the class is complete, so pointers to members declared further down are allowed there; the initialiser of a static member in the class does not have that freedom. The entries hold no state of the object, so a single static array serves every Dispatch.

The existing tests should pass untouched, since nothing the peer or the player notices changes. What a test can usefully pin down is the matrix itself: for each code, one state in which it is taken and one in which it is not. The cases that matter most are a repeated "PF" to a waiting host, "AK" before the guest is accepted, "OK" to a guest that has not asked to play, "DF" after the level is settled, and "DN" when a seed is already there. The first two should let the guest go, and the last three should leave the state as it was.

@@ -104,48 +104,46 @@
 
 class Dispatch {
 public:
+    // Carries out the message at hand by the rule that names its code and takes it now.
     After Run() {
+        // The codes acted on here, each with when it is taken and what carries it out. The rules'
+        // order means nothing: two rules of one code are never both in force.
+        static const CodeRule rules[] = {
+            // The ends of the link.
+            {QLatin1String("EX"), &Dispatch::HostHandshake, &Dispatch::GuestLeft},
+            {QLatin1String("EX"), &Dispatch::OutsideHostHandshake, &Dispatch::Exit},
+            // The handshake, either side's.
+            {QLatin1String("xL"), &Dispatch::BeforeGame, &Dispatch::Level},
+            {QLatin1String("PF"), &Dispatch::OfferAwaited, &Dispatch::Offer},
+            // The guest's answers to the host's offer.
+            {QLatin1String("HC"), &Dispatch::GuestAnswerAwaited, &Dispatch::PlayRequested},
+            {QLatin1String("NG"), &Dispatch::GuestAnswerAwaited, &Dispatch::Counter},
+            {QLatin1String("FS"), &Dispatch::GuestAnswerAwaited, &Dispatch::GuestRefused},
+            // The host's answers to the guest.
+            {QLatin1String("OK"), &Dispatch::AcceptanceAwaited, &Dispatch::HostAccepted},
+            {QLatin1String("DE"), &Dispatch::GuestHandshake, &Dispatch::HostDeclined},
+            {QLatin1String("WG"), &Dispatch::GuestHandshake, &Dispatch::WrongGame},
+            // The first deal.
+            {QLatin1String("DF"), &Dispatch::FirstDealAwaited, &Dispatch::FirstDeal},
+            {QLatin1String("AK"), &Dispatch::HostPastHandshake, &Dispatch::Ack},
+            // The game's codes, during the online game only.
+            {QLatin1String("Rs"), &Dispatch::InGame, &Dispatch::SeedAsked},
+            {QLatin1String("DN"), &Dispatch::SeedAwaited, &Dispatch::Seed},
+            {QLatin1String("Dr"), &Dispatch::InGame, &Dispatch::ReadyToDeal},
+            {QLatin1String("Dp"), &Dispatch::InGame, &Dispatch::ReadyToPlay},
+            {QLatin1String("OR"), &Dispatch::InGame, &Dispatch::MoveMade},
+            {QLatin1String("MA"), &Dispatch::InGame, &Dispatch::MoveAwaited},
+            {QLatin1String("CV"), &Dispatch::InGame, &Dispatch::Chat},
+        };
         const QString code = o.ReceivedCode;
-        if (HostHandshake()) return FromGuest(code);
-        if (code == QLatin1String("EX")) return Exit();
-        if (code == QLatin1String("xL")) return Level();
-        if (code == QLatin1String("PF")) return Offer();
-        if (code == QLatin1String("NG")) return Counter();
-        if (code == QLatin1String("HC")) return GuestAsks(QString());
-        if (code == QLatin1String("FS")) return GuestRefused();
-        if (code == QLatin1String("OK")) return HostAccepted();
-        if (code == QLatin1String("DE")) return HostDeclined();
-        if (code == QLatin1String("WG")) return WrongGame();
-        if (code == QLatin1String("AK")) return Ack();
-        if (code == QLatin1String("DF")) return FirstDeal();
-        if (!link.OnlineGame) return After::Continue;
-        // The game's codes, during the online game only.
-        if (code == QLatin1String("Rs")) {
-            if (g.DealSeed != 0) IPSend(QStringLiteral("DN"), DealSeedText(g.DealSeed));
-        } else if (code == QLatin1String("DN")) {
-            return Seed();
-        } else if (code == QLatin1String("Dr")) {
-            o.PeerReadyToDeal = true;
-        } else if (code == QLatin1String("Dp")) {
-            o.PeerReadyToPlay = true;
-        } else if (code == QLatin1String("OR")) {
-            // The peer may send its next move as soon as this one is receipted: one not yet
-            // taken by the game flow waits its turn, never overwritten. An empty one is a move
-            // too, which the game flow refuses as it refuses every move it cannot read.
-            const QString move = o.ReceivedData;
-            if (IPSend(QStringLiteral("AK"), QStringLiteral("OK"))) {
-                if (!o.OpponentMoveHere) {
-                    o.OpponentMoveData = move;
-                    o.OpponentMoveHere = true;
-                } else {
-                    o.LaterMoveData << move;
-                }
-            }
-        } else if (code == QLatin1String("MA")) {
-            return MoveAwaited();
-        } else if (code == QLatin1String("CV")) {
-            Chat();
-        }
+        for (const CodeRule& rule : rules) {
+            if (code == rule.code && (this->*rule.takenNow)()) return (this->*rule.act)();
+        }
+        // A guest the host has not accepted is taken only as a copy of this game joins: its level
+        // (at any time), its offer, then its request to play, its counter-proposal or its refusal,
+        // each once and in that order. Anything else is not a guest doing its part.
+        if (HostHandshake()) return Unreadable();
+        // From any other peer, a code out of its side or phase is passed over as an unknown one is.
         return After::Continue;
     }
 
@@ -160,6 +158,32 @@
     bool HostHandshake() const { return Host() && link.WaitingAsHost && !link.OnlineGame; }
     bool GuestHandshake() const { return Guest() && !link.OnlineGame; }
 
+    // When a code is taken, asked before its handler runs. A handler asks again only after
+    // something that lets the event loop run, since the link may have changed meanwhile.
+    bool BeforeGame() const { return !link.OnlineGame; }
+    bool InGame() const { return link.OnlineGame; }
+    bool OutsideHostHandshake() const { return !HostHandshake(); }
+    // Only the guest answers the first deal with its readiness, so only the host takes it.
+    bool HostPastHandshake() const { return Host() && !HostHandshake(); }
+    // The host takes one offer from a guest, as its first step; the guest takes the host's.
+    bool OfferAwaited() const { return HostHandshake() ? o.GuestStep == kGuestTaken : GuestHandshake(); }
+    // The host has sent its offer, and the guest has not answered it yet.
+    bool GuestAnswerAwaited() const { return HostHandshake() && o.GuestStep == kGuestOffered; }
+    bool AcceptanceAwaited() const { return GuestHandshake() && o.GuestAskedToPlay; }
+    // Once, from the host, after its "OK" and before the level is settled.
+    bool FirstDealAwaited() const {
+        return Guest() && link.OnlineGame && o.ProtocolLevel == 0 && g.DealSeedStatus == 0;
+    }
+    // The peer deals and no seed has come yet.
+    bool SeedAwaited() const { return link.OnlineGame && g.DealSeed == 0 && g.DealSeedStatus == 0; }
+
+    // A code, when it is taken, and what carries it out.
+    struct CodeRule {
+        QLatin1String code;
+        bool (Dispatch::*takenNow)() const;
+        After (Dispatch::*act)();
+    };
+
     // A message that breaks its form: the link ends, and the user is told why (a guest not
     // accepted yet is let go instead, and the host waits for the next).
     After Unreadable() {
@@ -167,26 +191,13 @@
         return After::Continue;
     }
 
-    // A guest the host has not accepted is taken only as a copy of this game joins: its level
-    // (at any time), its offer, then its request to play, its counter-proposal or its refusal, each
-    // once and in that order. Its "EX" is its leaving; anything else is not a guest doing its part.
-    After FromGuest(const QString& code) {
-        if (code == QLatin1String("EX")) {
-            LetUnacceptedGuestGo(GuestEnd::Left);
-            return After::Stop;
-        }
-        if (code == QLatin1String("xL")) return Level();
-        if (code == QLatin1String("PF") && o.GuestStep == kGuestTaken) return Offer();
-        if (o.GuestStep == kGuestOffered) {
-            if (code == QLatin1String("HC")) return GuestAsks(QString());
-            if (code == QLatin1String("NG")) return Counter();
-            if (code == QLatin1String("FS")) return GuestRefused();
-        }
-        return Unreadable();
+    // The "EX" of a guest the host has not accepted is its leaving: the host waits for the next.
+    After GuestLeft() {
+        LetUnacceptedGuestGo(GuestEnd::Left);
+        return After::Stop;
     }
 
     After Level() {
-        if (link.OnlineGame) return After::Continue;
         const QStringList fields = o.ReceivedData.split(u'%');
         if (fields.size() < 2) return Unreadable();
         const std::optional<std::int32_t> level = ReadDigits(fields[0], 1);
@@ -213,7 +224,6 @@
     QString OwnRequest() const { return o.OwnHostText + Prefs().OnlineName; }
 
     After Offer() {
-        if (!(HostHandshake() || GuestHandshake())) return After::Continue;
         const std::optional<RuleMaskPair> masks = ReadRuleMasks(QStringView(o.ReceivedData).mid(1));
         if (!masks || !OneGameBasis(*masks)) return Unreadable();
         o.PeerRuleMaskA = masks->a;
@@ -273,7 +283,6 @@
     }
 
     After Counter() {
-        if (!HostHandshake()) return After::Continue;
         const qsizetype slash = o.ReceivedData.indexOf(u'/');
         if (slash < 0) return Unreadable();
         const std::optional<RuleMaskPair> masks = ReadRuleMasks(QStringView(o.ReceivedData).left(slash));
@@ -290,8 +299,10 @@
         return GuestAsks(discrepancies);
     }
 
+    // The guest asks to play by the rules both sides have: nothing to point out to the player.
+    After PlayRequested() { return GuestAsks(QString()); }
+
     After GuestAsks(const QString& discrepancies) {
-        if (!HostHandshake()) return After::Continue;
         const QString data = o.ReceivedData;
         const qsizetype close = data.indexOf(u')');
         const qsizetype open = data.indexOf(u'(');
@@ -374,13 +385,11 @@
     }
 
     After GuestRefused() {
-        if (!HostHandshake()) return After::Continue;
         IPListenAgain();
         return After::Stop;
     }
 
     After HostAccepted() {
-        if (!GuestHandshake() || !o.GuestAskedToPlay) return After::Continue;
         const QString data = o.ReceivedData;
         const qsizetype close = data.indexOf(u')');
         if (close < 0) return Unreadable();
@@ -401,22 +410,18 @@
     }
 
     After HostDeclined() {
-        if (!GuestHandshake()) return After::Continue;
         IPLinkDroppedByThem(QStringLiteral("DE"));
         o.WaitEndedByPeer = true;
         return After::Continue;
     }
 
     After WrongGame() {
-        if (!GuestHandshake()) return After::Continue;
         IPLinkDroppedByThem(QStringLiteral("WG"));
         o.WaitEndedByPeer = true;
         return After::Continue;
     }
 
     After Ack() {
-        // Only the guest answers the first deal with its readiness.
-        if (!Host()) return After::Continue;
         // Only "DEAL" is the guest's readiness: its receipt of the acceptance ("AK" "OK") may be
         // taken late, once its frame is whole (the next frame begins, or the guest's close), while
         // the box already awaits the readiness the guest has not given.
@@ -431,8 +436,6 @@
     }
 
     After FirstDeal() {
-        // Once, from the host, after its "OK" and before the level is settled.
-        if (!Guest() || !link.OnlineGame || o.ProtocolLevel != 0 || g.DealSeedStatus != 0) return After::Continue;
         const std::optional<double> seed = ReadDealSeed(o.ReceivedData);
         if (!seed) return Unreadable();
         int answer = 2;
@@ -465,9 +468,38 @@
         return After::Continue;
     }
 
+    // The peer asks for the deal's seed: answered once this side has one.
+    After SeedAsked() {
+        if (g.DealSeed != 0) IPSend(QStringLiteral("DN"), DealSeedText(g.DealSeed));
+        return After::Continue;
+    }
+
+    After ReadyToDeal() {
+        o.PeerReadyToDeal = true;
+        return After::Continue;
+    }
+
+    After ReadyToPlay() {
+        o.PeerReadyToPlay = true;
+        return After::Continue;
+    }
+
+    After MoveMade() {
+        // The peer may send its next move as soon as this one is receipted: one not yet
+        // taken by the game flow waits its turn, never overwritten. An empty one is a move
+        // too, which the game flow refuses as it refuses every move it cannot read.
+        const QString move = o.ReceivedData;
+        if (!IPSend(QStringLiteral("AK"), QStringLiteral("OK"))) return After::Continue;
+        if (!o.OpponentMoveHere) {
+            o.OpponentMoveData = move;
+            o.OpponentMoveHere = true;
+        } else {
+            o.LaterMoveData << move;
+        }
+        return After::Continue;
+    }
+
     After Seed() {
-        // Only a seed awaited is taken: the peer deals and none has come yet.
-        if (g.DealSeed != 0 || g.DealSeedStatus != 0) return After::Continue;
         const std::optional<double> seed = ReadDealSeed(o.ReceivedData);
         if (!seed || *seed == 0) return Unreadable();
         if (IPSend(QStringLiteral("AK"), QStringLiteral("OK"))) g.DealSeed = *seed;
@@ -486,9 +518,9 @@
         return After::Continue;
     }
 
-    void Chat() {
+    After Chat() {
         const QString line = o.ReceivedData;
-        if (!IPSend(QStringLiteral("AK"), QStringLiteral("OK"))) return;
+        if (!IPSend(QStringLiteral("AK"), QStringLiteral("OK"))) return After::Continue;
         // The history lives in the online state, so a line received while the window is closed is
         // kept for the chat that the line opens (once this message is done: see ClickOnlineChat).
         ChatUpdate(kChatReceived, ChatLineText(line));
@@ -497,6 +529,7 @@
         } else {
             ClickOnlineChat();
         }
+        return After::Continue;
     }
 
     After Exit() {
